Resolving the project root repeats itself. The search for the first folder holding serve.py is written out for the bundle and again for a development checkout, the launch upgrade and provision each copy the packaged project on their own, and the override is tested in one place and read in another. provision also looks for the packaged project a second time after copying it, so its answer need not rest on what it copied. Each of these rules should be stated once, and provision should answer with the data folder it just filled. Resolved roots and their order of precedence must stay the same.

The job here is to pick one project root from several sources, and the order of those sources is the part that matters. Today that order is hard to read, because the lines that express it are mixed with path joining, trimming and file tests. The same small rules are also written out in more than one function. I want each rule in one place, so that the public functions read as the order of precedence and little else.

The clearest repetition is the search. bundledResourceRoot builds a path for each of two layouts, calls holdsServeScript and returns the first hit. developmentProjectRoot builds a candidate, calls holdsServeScript, returns on a hit and otherwise climbs with parentOf. Both answer the same question, namely which folder in an ordered sequence holds serve.py first, and both end in std::nullopt. They differ only in how the sequence is made.

I therefore separate the sequence from the search. firstProjectIn takes a QStringList and returns the first folder in which the script exists. holdsServeScript then has one remaining caller, so I fold its test into that loop, together with the comment about symbolic links and directories. bundledResourceRoot passes its two paths with the unsigned layout in front, and developmentProjectRoot passes the ancestors with the nearest in front, so the order of the list carries the priority.

Take a bundleDir of "/src/build/app" with serve.py only in "/src". The present loop starts at "/src/build", misses, climbs to "/src" and returns it. The new loop collects "/src/build", "/src" and then "/" for the remaining levels, and firstProjectIn returns "/src" at the second entry. The result is the same, and no file test happens beyond the hit, because the list holds only strings until it is searched.

The price is that the ancestor list is always built to full length, even when the first entry would do. developmentWalkLevels is 8, so this means a few short string operations on a path that goes on to query the file system anyway. I considered passing a callable that produces the next candidate, which would keep the early stop. It would be harder to read than the two loops it replaces, so I prefer the plain list.

The second repetition is the copying. provision and upgradePackagedProject both ask copiedProject for the packaged folder and then call syncBundledToAppSupport with context.appSupport. Afterwards the upgrade trims the data folder for ProjectUpgrade::upgrade, while provision gets the trimmed folder by way of buchhaltungRoot. filledDataFolder does the sync and returns the trimmed folder, so both functions get the target from the call that fills it.

This also settles an awkward point in provision. At present it finds the packaged project, copies it, and then calls buchhaltungRoot, which runs bundledResourceRoot again. If the packaged folder disappeared between the two look-ups, the function would have filled the data folder and yet returned a checkout or the current folder. With the new lines, a packaged project that was found leads directly to the data folder, and buchhaltungRoot is only asked when there is none to copy.

Letting the upgrade call provision for its target looks tempting, since provision already fills the folder and returns a root. I decide against it. provision returns whatever root applies, and the upgrade would have to trust that its own earlier look-up and the one inside provision agree. If they did not, ProjectUpgrade::upgrade could be pointed at a checkout. A helper that can only return the data folder rules that out.

The sync still receives context.appSupport exactly as the caller gave it, and only the returned value is trimmed. The marker check changes slightly in form, because it now joins the marker name to the trimmed folder. For an appSupport of "/data/h/" the present check looks at the data folder followed by two separators and the marker name, and the new check has a single separator there. Both spellings name the same file, so the decision to return an empty outcome does not change.

The third repetition concerns the override. overridden reports whether context.overrideRoot is set and not empty, and buchhaltungRoot then dereferences the optional on the strength of that answer. overridingRoot combines the two and returns the finished root or std::nullopt. The body of buchhaltungRoot can then use the result directly, and copiedProject only asks whether there is one. The comments on what is taken as given and on relative values move along with the code they describe.

An override of "proj/" with a currentDir of "/home/x" shows that this is neutral. Now overridden returns true, the value is resolved to "/home/x/proj/" and the trailing separator goes, which gives "/home/x/proj". overridingRoot performs the same steps in the same order and returns the same string. An empty override yields std::nullopt, so resolution moves on to the packaged project just as it does today. copiedProject now computes that path merely to test for it, which costs a little string work and no file access.

The end of buchhaltungRoot gets shorter as well. The checkout is returned untouched today and the current folder is trimmed, which takes an extra branch. Every checkout candidate comes out of parentOf, which leaves no trailing separator except for the root itself, and trimming is meant to leave the root alone. One value_or followed by one trim therefore gives the same answer for both sources. I keep a comment saying so, because otherwise a reader may wonder whether the checkout needs the trim.

For joining I add entryIn, which puts one separator between a folder and a name and deliberately does no trimming. appSupport uses it too, and there a trimming join could change the returned string if dataHome ever ended in a separator. bundledResourceRoot therefore trims the bundle folder itself, once, before making its two paths. The empty bundleDir guards stay in both look-ups, since each must refuse before it builds any path. The comment in processContext names overridden, so it has to name overridingRoot instead.

Callers need no change. The server state takes its root from buchhaltungRoot or provision, and the application delegate runs the upgrade, all through unchanged signatures. The existing tests compare both root functions with expected folders, so they should cover most of this. Beyond them, a test should pin down that the unsigned layout wins when both bundle layouts hold serve.py, that the nearest of two checkouts wins, and that provision and buchhaltungRoot agree for an appSupport that ends in a separator.

@@ -35,17 +35,43 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-bool holdsServeScript(const QString &directory)
+// Joins with one separator and trims nothing; callers trim the folder where it matters.
+QString entryIn(const QString &folder, const QString &name)
 {
-    // Follows a final symbolic link; a directory of that name counts too.
-    return QFileInfo::exists(directory + QLatin1Char('/') + ProjectLayout::serveScript());
+    return folder + QLatin1Char('/') + name;
 }
 
-// HARLUNE_PROJECT, set and not empty, names the root.
-bool overridden(const ProjectPaths::Context &context)
+// The first of the folders that holds serve.py.
+std::optional<QString> firstProjectIn(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // Follows a final symbolic link; a directory of that name counts too.
+        if (QFileInfo::exists(entryIn(folder, ProjectLayout::serveScript())))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The root named by HARLUNE_PROJECT, where that is set and not empty.
+std::optional<QString> overridingRoot(const ProjectPaths::Context &context)
 {
     // A variable that is set but empty falls through as if it were unset.
-    return context.overrideRoot && !context.overrideRoot->isEmpty();
+    if (!context.overrideRoot || context.overrideRoot->isEmpty())
+        return std::nullopt;
+    // Taken as given: neither trimmed, nor tilde-expanded, nor tested.
+    const QString &value = *context.overrideRoot;
+    // A relative value is resolved against context.currentDir: "proj/" with "/home/x" gives
+    // "/home/x/proj".
+    return withoutTrailingSeparator(QDir::isAbsolutePath(value) ? value
+                                                                : QDir(context.currentDir).absoluteFilePath(value));
+}
+
+// Copies the packaged project into the data folder and returns that folder as a root.
+QString filledDataFolder(const QString &packaged, const QString &appSupport)
+{
+    // The folder is returned whether or not the sync succeeded.
+    Provisioning::syncBundledToAppSupport(packaged, appSupport);
+    return withoutTrailingSeparator(appSupport);
 }
 
 } // namespace
@@ -56,29 +82,20 @@
 
 QString ProjectPaths::provision(const Context &context)
 {
-    // The root is returned whether or not the sync succeeded.
     if (const std::optional<QString> packaged = copiedProject(context))
-        Provisioning::syncBundledToAppSupport(*packaged, context.appSupport);
+        return filledDataFolder(*packaged, context.appSupport);
     return buchhaltungRoot(context);
 }
 
 QString ProjectPaths::buchhaltungRoot(const Context &context)
 {
-    if (overridden(context)) {
-        // Taken as given: neither trimmed, nor tilde-expanded, nor tested.
-        const QString &value = *context.overrideRoot;
-        // A relative value is resolved against context.currentDir: "proj/" with "/home/x" gives
-        // "/home/x/proj".
-        return withoutTrailingSeparator(QDir::isAbsolutePath(value) ? value
-                                                                    : QDir(context.currentDir).absoluteFilePath(value));
-    }
+    if (const std::optional<QString> root = overridingRoot(context))
+        return *root;
     // Returns the data folder even when it has not been provisioned; this path writes nothing.
     if (bundledResourceRoot(context))
         return withoutTrailingSeparator(context.appSupport);
-    // parentOf never leaves a trailing separator, so the checkout path is returned as it is.
-    if (const std::optional<QString> checkout = developmentProjectRoot(context))
-        return *checkout;
-    return withoutTrailingSeparator(context.currentDir);
+    // parentOf never leaves a trailing separator, so trimming only ever affects the current folder.
+    return withoutTrailingSeparator(developmentProjectRoot(context).value_or(context.currentDir));
 }
 
 ProjectUpgrade::Outcome ProjectPaths::upgradePackagedProject()
@@ -93,16 +110,16 @@
     if (!packaged)
         return {};
     // A first start provisions here; the upgrade then only writes its record.
-    Provisioning::syncBundledToAppSupport(*packaged, context.appSupport);
+    const QString target = filledDataFolder(*packaged, context.appSupport);
     // Without the marker, provisioning did not complete, so no upgrade is attempted.
-    if (!QFileInfo::exists(context.appSupport + QLatin1Char('/') + ProjectLayout::provisioningMarker()))
+    if (!QFileInfo::exists(entryIn(target, ProjectLayout::provisioningMarker())))
         return {};
-    return ProjectUpgrade::upgrade(*packaged, withoutTrailingSeparator(context.appSupport), earlier);
+    return ProjectUpgrade::upgrade(*packaged, target, earlier);
 }
 
 std::optional<QString> ProjectPaths::copiedProject(const Context &context)
 {
-    return overridden(context) ? std::nullopt : bundledResourceRoot(context);
+    return overridingRoot(context) ? std::nullopt : bundledResourceRoot(context);
 }
 
 std::optional<QString> ProjectPaths::bundledResourceRoot(const Context &context)
@@ -110,34 +127,31 @@
     // Without a bundle directory the path would hang off the file-system root.
     if (context.bundleDir.isEmpty())
         return std::nullopt;
-    // The unsigned layout is tried before the signed one, and the first holding serve.py wins.
-    for (const QString &place : {ProjectLayout::packagedProjectPath(), ProjectLayout::signedBundleProjectPath()}) {
-        const QString folder = withoutTrailingSeparator(context.bundleDir) + QLatin1Char('/') + place;
-        if (holdsServeScript(folder))
-            return folder;
-    }
-    return std::nullopt;
+    const QString bundle = withoutTrailingSeparator(context.bundleDir);
+    // The unsigned layout is tried before the signed one.
+    return firstProjectIn({entryIn(bundle, ProjectLayout::packagedProjectPath()),
+                           entryIn(bundle, ProjectLayout::signedBundleProjectPath())});
 }
 
 std::optional<QString> ProjectPaths::developmentProjectRoot(const Context &context)
 {
     if (context.bundleDir.isEmpty())
         return std::nullopt;
-    // Starts at the parent of the cleaned bundle folder and climbs one level per step. With
-    // "/src/build/app" and three levels, it tries "/src/build", then "/src", then "/".
-    QString candidate = parentOf(QDir::cleanPath(context.bundleDir));
+    // Lists the parent of the cleaned bundle folder first and climbs one level per step. With
+    // "/src/build/app" and three levels, that is "/src/build", then "/src", then "/".
+    QStringList ancestors;
+    QString folder = QDir::cleanPath(context.bundleDir);
     for (int level = 0; level < developmentWalkLevels; ++level) {
-        if (holdsServeScript(candidate))
-            return candidate;
-        candidate = parentOf(candidate);
+        folder = parentOf(folder);
+        ancestors.append(folder);
     }
-    return std::nullopt;
+    return firstProjectIn(ancestors);
 }
 
 QString ProjectPaths::appSupport()
 {
     // Computed once, on the first call; later changes to the user folders do not affect it.
-    static const QString folder = UserFolders::dataHome() + QLatin1Char('/') + ProjectLayout::appSupportFolderName();
+    static const QString folder = entryIn(UserFolders::dataHome(), ProjectLayout::appSupportFolderName());
     return folder;
 }
 
@@ -153,7 +167,7 @@
 ProjectPaths::Context ProjectPaths::processContext()
 {
     Context context;
-    // A set but empty value is stored too; overridden then treats it as absent.
+    // A set but empty value is stored too; overridingRoot then treats it as absent.
     if (qEnvironmentVariableIsSet(ProjectLayout::projectOverrideVariable()))
         context.overrideRoot = qEnvironmentVariable(ProjectLayout::projectOverrideVariable());
     context.bundleDir = bundleDir();
